When a row of the preferred-languages test fails, its message gives the value of just one locale variable, so rows sharing that value look alike. The current-identifier test names no row at all. Failures in both tests should show every variable the row sets.

Both tests loop over a table of cases, so the line number of a failed EXPECT_EQ is the same for every row, and only the streamed message can name the environment a row sets. In the preferred-languages loop that message is `c.env.begin()->second`. Since `env` is a `std::map` keyed by variable name, `begin()` is the alphabetically first variable, not always the one that decides the result, and its name is not printed. The loop that checks `currentIdentifier()` streams nothing, so a failure there shows two identifiers and leaves the reader to work out which environment produced them.

Take a case that sets LANG to de_DE.UTF-8 and LC_ALL to C.UTF-8. LANG sorts before LC_ALL, so the present message is just "de_DE.UTF-8", which is also what a case with only that LANG prints. The overriding LC_ALL, the point of such a case, goes unmentioned. With the new label the first case reads "LANG=de_DE.UTF-8 LC_ALL=C.UTF-8" and the second reads "LANG=de_DE.UTF-8". In the identifier loop, the first of these environments goes from no label to that same text.

I considered streaming the last map entry instead of the first, or adding a hand-written name to each row. The last entry only moves the ambiguity to other combinations, and a written name can drift away from the values beside it. Building the label from the map itself keeps it accurate, and one helper in the anonymous namespace serves both loops. Two rows with different environments then get different labels, because each name and value is included.

An empty map keeps its "(nothing set)" text, and that text now also appears in the identifier loop. The map values are `const char*`, so the helper writes "(unset)" for a null pointer rather than appending it to a `std::string`, which would be undefined behaviour. The compared expressions and the expected values stay as they are, so what passes today still passes. I see no need for a separate test of the label, since it only feeds failure messages; temporarily breaking one expected value in each table is enough to check it by eye.

@@ -60,6 +60,18 @@
   return id;
 }
 
+// Names every variable a case sets, as in "LANG=de_DE.UTF-8 LC_ALL=C.UTF-8", so that a failure
+// points at one row; a single value may occur in several.
+std::string caseLabel(const std::map<std::string, const char*>& env) {
+  if (env.empty()) return "(nothing set)";
+  std::string out;
+  for (const auto& [name, value] : env) {
+    if (!out.empty()) out += ' ';
+    out += name + '=' + (value ? value : "(unset)");
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(CFLocaleStandIn, PreferredLanguagesFollowThePosixOrder) {
@@ -83,7 +95,7 @@
   };
   for (const Case& c : cases) {
     LocaleEnv env(c.env);
-    EXPECT_EQ(preferred(), c.languages) << (c.env.empty() ? "(nothing set)" : c.env.begin()->second);
+    EXPECT_EQ(preferred(), c.languages) << caseLabel(c.env);
   }
 }
 
@@ -103,6 +115,6 @@
   };
   for (const Case& c : cases) {
     LocaleEnv env(c.env);
-    EXPECT_EQ(currentIdentifier(), c.identifier);
+    EXPECT_EQ(currentIdentifier(), c.identifier) << caseLabel(c.env);
   }
 }
